When memory is too short to copy the bytes of a key or value, the dictionary carries on as if the copy had worked. Loading a file then leaves entries with an empty key or an empty or outdated value, storing a new key can do the same, and `get` returns true without delivering the value. A later save could make such losses permanent.

A shortage should never create or half-fill an entry. `get` should return false, `set` should throw `std::bad_alloc` and change no entry, and loading should stop before the record that does not fit, so that the file counts as read in part.

The cause lies in the contract of `Blob`. If a blob cannot allocate room for new bytes, it does not throw and returns nothing; it simply stays as it was. The caller has to compare afterwards. The dictionary copies bytes in `get`, `set` and `load`, and in none of these places does it look at the result.

`load` suffers most. For a new key it makes a unit with an empty key, copies the key's bytes into it, adds the unit, and only then copies the value. If the key's copy fails, an entry with an empty key enters the list. If a second key fails as well, a second empty key follows, because the search is for the key in the record and not for the empty one. The keys are then no longer distinct, which the index relies on. If only the value's copy fails, the key is there with an empty value, or with the value of an earlier record.

None of this stops the loop, so the reader goes on to the end of the file and `isWhole` finds that every byte was consumed. Take a file with two records: key "a" with value "1", and key "b" with a value of 1,000,000 bytes. In the stored form each length takes four bytes, so the first record has 10 bytes and the second has 1,000,009. Suppose the reader's buffer can hold the file but the copy of the large value fails. Today the list has "b" with an empty value, and the file counts as whole with 1,000,019 bytes understood. Callers are told to check `found` before they save, and here that check passes.

`set` has the same defect for a new key. `Entry(key, value)` copies both blobs, and either may come out empty without notice. Only a failure to allocate the unit itself throws `std::bad_alloc`. For an existing key, `entry->set(value)` leaves the old value in place, and the caller does not learn that the new one is missing. In `get`, the assignment to `out` may do nothing, and the function still returns true, so whatever `out` contained before passes for the stored value.

I want each operation to report the shortage through the means that it already has. `get` has a boolean result, so it returns false, and `out` is unchanged. `set` returns nothing, but callers already have to expect `std::bad_alloc` from it when the unit cannot be allocated, so the bytes get the same exception. Reading has `found` and `understood`, which exist to say that a file was not taken in completely.

For `set` I also consider leaving the dictionary unchanged without a word, in the manner of `Blob`. That would avoid wrong entries, but a caller that sets a key and then saves would get a success for a file without the key. The exception is the more honest choice, and it makes the two kinds of shortage in `set` look the same. The weak point of `get` is that false also means a missing key. It is still better than true with a foreign value, and a caller that has to distinguish the two can probably consult the last error.

The check itself can be cheap. A blob fails to take bytes only if its block is too small for them, and its size never exceeds its block. So after a failed copy its size is below the requested number, and after a successful copy it equals that number. Comparing the sizes in a small function `store` is enough; there is no need to compare the bytes again. An empty key or value needs no room, so zero equals zero and it counts as stored.

A new entry must be complete before it enters the list, because `add` also passes it to the index. A function `makeUnit` therefore allocates the unit, stores key and value, and returns null if any of the three steps fails. Until then a `std::unique_ptr` owns the unit, so a half-filled one is deleted on the way out. The list deletes its units by `delete`, which fits a unit from `new (std::nothrow)`. `set` and `load` both use this function, so a new entry is made in one way.

The two callers have their bytes in different forms. `set` has blobs with 64-bit sizes, and `load` has `RecordBytes`, whose size has 32 bits. Using `RecordBytes` for both would cut the size of a very large blob. A small `Bytes` with a 64-bit size, made by `bytesOf` from either form, avoids that. `isSame` then takes the same type, which changes its call in the list search of `find` but not what it compares.

In `load` I simply return when a record cannot be stored. The reader's `position()` is the beginning of the record it is at, and that record's bytes have already arrived. Even an empty key with an empty value takes eight bytes for the two lengths, so the position is below `arrived()`, and the first condition of `isWhole` is false. No new state is needed. In the example the list then has only "a", the file counts as a part, and 10 bytes are understood. The comment at `isWhole` has to explain this, since it names only a failed read so far.

Stopping is better than skipping the record and going on. `understood` is a single position, so it can describe only an unbroken run of records from the front. If a later record for a known key does not fit, the entry keeps its earlier value, and the list is still exactly what the records before that position give. The allocation of the unit in `load` no longer throws either; it ends the loading in the same way. This matters for the constructor that loads a file: if an exception left it, the destructor that drops the index would not run.

`set` must also leave `modified_` alone when it throws. At present it becomes true before anything has happened, so a failed allocation of the unit would make the next `write` write entries that have not changed. I move the assignment to the end, after the new unit is added or the value is stored. The case of an equal value comes first, still sets `modified_` to false under dict-01, and returns. With enough memory every path ends with the same flag as before.

Aliasing deserves a thought. A caller may pass a blob from the dictionary itself as the value. If it is the entry's own value, the comparison finds it equal and nothing is copied. In `get`, `out` might be the stored value itself; `Blob::copy` allows sources in its own block, so that stays harmless. The order of the list also stays, as a new unit still goes through `add` to the front.

A test should make each allocation fail in turn. After a load, the dictionary should have exactly the entries of the first `understood()` bytes, and `found()` should be `DICT_WHOLE` only if all entries are there. After a `set` that throws, all earlier keys should have their earlier values, and the new key should be absent. `get` should return either true with the right bytes or false with `out` unchanged. Useful cases are a key that fails, a value that fails after its key succeeded, and a repeated key whose second value is longer than the first. How the existing fault scenarios inject failures still has to be checked; one of them already verifies the contents before it saves, which suits the new behaviour.

@@ -8,6 +8,7 @@
 #include "zor_basis/files/file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,8 +22,43 @@
 /// Small dictionaries are searched at least as fast as their index.
 constexpr std::uint64_t FEWEST_INDEXED = 16;
 
-bool isSame(Blob const& blob, std::uint64_t size, char const* bytes) {
-    return blob.size() == size && (size == 0 || std::memcmp(blob.val(), bytes, size) == 0);
+/// Borrowed bytes of a key or a value, from a blob or from the buffer of a reader.
+struct Bytes {
+    std::uint64_t size;
+    char const* place;
+};
+
+Bytes bytesOf(Blob const& blob) {
+    return {blob.size(), blob.val()};
+}
+
+/// \pre the reader stays at the record while the bytes are in use
+Bytes bytesOf(RecordBytes const& field) {
+    return {field.size, field.place};
+}
+
+bool isSame(Blob const& blob, Bytes const& bytes) {
+    return blob.size() == bytes.size &&
+           (bytes.size == 0 || std::memcmp(blob.val(), bytes.place, bytes.size) == 0);
+}
+
+/// Replaces the bytes of a blob.
+/// \return false, with the blob unchanged, if memory is short
+bool store(Blob& blob, Bytes const& bytes) {
+    blob.copy(bytes.size, bytes.place);
+    // A blob says nothing of a failure. But it fails only if its block is too small, and then its size is too.
+    return blob.size() == bytes.size;
+}
+
+/// Makes the unit of a new entry, with key and value complete, so that no half-filled entry gets into a list.
+/// \return null if memory is short for the unit, the key or the value
+template <class Entry>
+std::unique_ptr<typename SngList<Entry>::Unit> makeUnit(Bytes const& key, Bytes const& value) {
+    using Unit = typename SngList<Entry>::Unit;
+    std::unique_ptr<Unit> unit(new (std::nothrow) Unit{nullptr, Entry(Blob{})});
+    if (unit == nullptr) return nullptr;
+    if (!store(unit->value.key, key) || !store(unit->value.value, value)) return nullptr;
+    return unit;
 }
 
 /// The size of a file according to the system; 0 if the system does not report one.
@@ -32,6 +68,8 @@
 }
 
 /// Tells whether the records are the whole file. A failed read looks like the end of the file, so this checks the size.
+/// If loading stopped at a record for which memory was short, the position is that record's begin, and its bytes have
+/// arrived: the file is then not whole.
 bool isWhole(RecordReader const& records, char const* path) {
     return records.position() == records.arrived() && records.arrived() >= sizeOf(path);
 }
@@ -53,7 +91,7 @@
     if (index() == nullptr && this->size() >= FEWEST_INDEXED) makeIndex();
     if (index_ != nullptr) return index_->find(size, key);
     for (Unit* unit = this->head(); unit != nullptr; unit = unit->next) {
-        if (isSame(unit->value.key, size, key)) return &unit->value;
+        if (isSame(unit->value.key, {size, key})) return &unit->value;
     }
     return nullptr;
 }
@@ -97,22 +135,28 @@
 bool Dict<K, V>::get(K const& key, V& out) const {
     Entry const* const entry = find(key);
     if (entry == nullptr) return false;
-    out = entry->value;
-    return true;
-}
-
+    // If memory is short `out` keeps what it had, which must not pass for the value.
+    return store(out, bytesOf(entry->value));
+}
+
+/// Throws `std::bad_alloc` if memory is short, for the bytes as well as for the unit. The entries and `modified_` are
+/// then as they were before.
 template <class K, class V>
 void Dict<K, V>::set(K const& key, V const& value) {
-    modified_ = true;
     Entry* const entry = find(key);
-    if (entry == nullptr) {
-        add(new Unit{nullptr, Entry(key, value)});
-    } else if (entry->value == value) {
+    if (entry != nullptr && entry->value == value) {
         // kept dict-01: callers that store the same value repeatedly do not write the file because of it.
         modified_ = false;
-    } else {
-        entry->set(value);
-    }
+        return;
+    }
+    if (entry == nullptr) {
+        std::unique_ptr<Unit> unit = makeUnit<Entry>(bytesOf(key), bytesOf(value));
+        if (unit == nullptr) throw std::bad_alloc();
+        add(unit.release());
+    } else if (!store(entry->value, bytesOf(value))) {
+        throw std::bad_alloc();
+    }
+    modified_ = true;
 }
 
 template <class K, class V>
@@ -148,22 +192,22 @@
     }
 }
 
-/// Stores every record, each by the steps of storing a key.
+/// Stores the records, each by the steps of storing a key, up to the end or to the first one for which memory is short.
+/// The reader then stays at that record, and the entries are exactly what the records before it give.
 template <class K, class V>
 void Dict<K, V>::load(RecordReader& records) {
-    K const empty;
     while (records.next()) {
-        RecordBytes const key = records.key();
-        RecordBytes const value = records.value();
-        Entry* entry = find(key.size, key.place);
+        Bytes const key = bytesOf(records.key());
+        Bytes const value = bytesOf(records.value());
+        Entry* const entry = find(key.size, key.place);
         if (entry == nullptr) {
             // kept dict-03: a new key goes to the front.
-            Unit* const unit = new Unit{nullptr, Entry(empty)};
-            entry = &unit->value;
-            entry->key.copy(key.size, key.place);
-            add(unit);
+            std::unique_ptr<Unit> unit = makeUnit<Entry>(key, value);
+            if (unit == nullptr) return;
+            add(unit.release());
+        } else if (!isSame(entry->value, value) && !store(entry->value, value)) {
+            return;
         }
-        if (!isSame(entry->value, value.size, value.place)) entry->value.copy(value.size, value.place);
     }
 }
 
